Postponing an update stores the version and the time of postponement under two preference keys, with one write after the other. If the second write fails or the program exits between them, the new version stays beside the time left by an earlier postponed version. After a restart, the prompt for the new version is then held back, or not, on the strength of a time that isn't its own. An interrupted postponement should not leave such a pair behind; the version may simply be offered again. The stored time should also be when the user postponed, not when the first write finished.

markIgnored records a postponement in two steps. It writes ignoredVersionKey and waits, then reads the wall clock, writes ignoredAtKey and waits again. The two values only mean something as a pair, because shouldPrompt compares the version first and then measures the age of the stamp. Nothing ties the two writes together, so whatever stops the coroutine after the first one leaves a new version beside whatever stamp was there before.

On a store that has never held a postponement this is harmless. The stamp is missing, and shouldPrompt already treats a version without a stamp as not held back. The trouble starts with the second postponed version, because the first one has left its stamp behind. The update offer starts markIgnored as a separate task on its executor, so an exit shortly after the click can probably fall between the two writes, and a failed stamp write has the same effect.

Take 2.1.0 postponed at 1,700,000,000,000 ms and 3.0.0 postponed ten hours later, with only the version write completing. The store now holds 3.0.0 and 1,700,000,000,000. After a restart one hour later, shouldPrompt computes an age of 39,600,000 ms, which is below 86,400,000, and answers false. Had 2.1.0 been postponed thirty hours before 3.0.0 instead, the same interruption would give an age above the window and the answer true. So the fate of 3.0.0 depends on when the user dealt with a different version.

I want the in-between state to be one the reader already handles, which is a version with no stamp. Before the new version is written, the old stamp is removed if it belongs to a different version. In the example the interrupted store then holds 3.0.0 alone, and shouldPrompt answers true in both variants. This does mean that the ten-hour variant asks again where it was quiet before. I accept that, because the postponement was not fully recorded, and an extra prompt is a milder mistake than silence based on an unrelated time.

Swapping the two writes looks simpler, but it only moves the mismatch: an interruption would leave 2.1.0 beside the stamp meant for 3.0.0 and extend a postponement nobody renewed. Putting both values under a single key would make the pair inseparable, but it changes the stored format and forgets postponements that users already have. The synchronous put is meant for callers off the engine loop, and two of those calls would still be two separate writes. Removing the stale stamp keeps both keys and their types as they are.

When the same version is postponed again, the old stamp stays until the new one replaces it. That stamp is a genuine earlier postponement of the very same version, so an interruption falls back to a true statement, and removing it would throw away a valid hold. The extra removal therefore happens only when the stored version differs and a stamp exists. A first postponement on an empty store still performs exactly two writes, the version and then the stamp.

To find out which version is stored, I look at the raw value instead of calling getString. getString fails with TypeError when the key holds a value of another kind, while markIgnored today simply overwrites such a value. Using the typed getter would turn a damaged key into a postponement that can never be stored. A value that is not a text counts as a different version, so its stamp is cleared and both keys are rewritten. shouldPrompt keeps the typed getters and still reads both keys before it compares anything, so its store failures reach the caller as they do now.

The stamp's time needs care too. Today the clock is read after the first wait, so a version write that takes 300 ms stores a time 300 ms after the click. That is small against 24 hours, but it also means the coroutine goes back to the process-wide state after suspending, and configure or restoreDefaults may have replaced the clock by then. Reading the clock before any write fixes both. A click at 1,700,000,000,000 ms is stored as 1,700,000,000,000, however long the writes take. The version still enters shownVersions before anything can fail, so it stays quiet for the run.

Two costs remain. If the stamp is removed and the version write then fails, the older version loses its hold and could be offered again; this matters little once a newer version is on offer. Two overlapping calls for different versions could also take a different number of steps and finish out of order. That is unlikely, since scheduled checks are 12 hours apart and each offer probably carries a single version, so I don't add a queue for it.

A test should postpone 2.1.0, advance the clock by ten hours, let the stamp write for 3.0.0 fail, and call restoreDefaults and configure again with the same store. shouldPrompt for 3.0.0 must then be true. A second case should fail the stamp write while postponing 2.1.0 again and expect the first stamp to survive. A third can put a number under ignoredVersionKey and check that markIgnored still stores both values. The existing checks at 23 and 25 hours should hold unchanged, because the age comparison stays the same.

@@ -2,13 +2,18 @@
  * Decides whether a version check is due and whether an offer is shown. The run's state sits in
  * one PolicyState: the shown versions, the steady time of the last attempt, and the clock and
  * store in use. shouldPrompt looks there first and then in the preferences, where markIgnored
- * leaves a version and its wall-clock stamp, which still mean something after a restart.
+ * leaves a version and its wall-clock stamp, which still mean something after a restart. An
+ * interrupted markIgnored does not leave its version beside the stamp of an earlier one.
  */
 #include "app/features/update/data/update_prompt_policy.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/api/edge/edge_stamp.h"
 #include "app/core/runtime/time_stamp.h"
@@ -38,6 +43,38 @@
   return policyState().preferences ? policyState().preferences() : preferences_facility::instance();
 }
 
+// A version the user put off and the wall-clock time of doing so. The store keeps the two under
+// separate keys; they only mean something together.
+struct Postponement {
+  std::string version;
+  std::int64_t atMs = 0;
+};
+
+// Both keys must be there: a version stored without a stamp does not hold the prompt back.
+std::optional<Postponement> readPostponement(const Preferences& store) {
+  auto version = store.getString(UpdatePromptPolicy::ignoredVersionKey);
+  const auto atMs = store.getInt(UpdatePromptPolicy::ignoredAtKey);
+  if (!version || !atMs) return std::nullopt;
+  return Postponement{std::move(*version), *atMs};
+}
+
+// The stamp of another version goes first, so that stopping after any of the writes leaves a
+// version without a stamp rather than one with a stamp that is not its own.
+Task<void> writePostponement(std::shared_ptr<Preferences> store, Postponement next) {
+  // Read raw: a stored value of another kind is overwritten, not reported.
+  const Json* stored = store->getRaw(UpdatePromptPolicy::ignoredVersionKey);
+  const bool sameVersion =
+      stored && stored->is_string() && stored->get_ref<const std::string&>() == next.version;
+  if (!sameVersion && store->containsKey(UpdatePromptPolicy::ignoredAtKey)) {
+    auto clearStamp = store->remove(UpdatePromptPolicy::ignoredAtKey);
+    co_await std::move(clearStamp);
+  }
+  auto writeVersion = store->setString(UpdatePromptPolicy::ignoredVersionKey, next.version);
+  co_await std::move(writeVersion);
+  auto writeStamp = store->setInt(UpdatePromptPolicy::ignoredAtKey, next.atMs);
+  co_await std::move(writeStamp);
+}
+
 }  // namespace
 
 bool UpdatePromptPolicy::isCheckDue() {
@@ -51,15 +88,13 @@
   if (version.forceUpdate) co_return true;
   if (policyState().shownVersions.contains(version.version)) co_return false;
   auto store = prefs();
-  const auto ignored = store->getString(ignoredVersionKey);
-  const auto ignoredAt = store->getInt(ignoredAtKey);
-  // Both keys must be there: a version stored without a stamp does not hold the prompt back.
-  if (ignored == version.version && ignoredAt) {
+  const auto postponed = readPostponement(*store);
+  if (postponed && postponed->version == version.version) {
     const auto nowMs = time_stamp::toEpochMs(clock().wallNow());
     const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(ignoreFor).count();
     // `ignoreFor` is 86,400,000 ms: a version postponed 23 h ago (82,800,000 ms) answers false,
     // one postponed 25 h ago true.
-    co_return !edge_stamp::isBelow(*ignoredAt, nowMs, windowMs);
+    co_return !edge_stamp::isBelow(postponed->atMs, nowMs, windowMs);
   }
   co_return true;
 }
@@ -73,11 +108,10 @@
   // Recorded before the first wait, so the version stays quiet for this run even if a store write
   // fails.
   policyState().shownVersions.insert(version.version);
-  auto store = prefs();
-  auto writeVersion = store->setString(ignoredVersionKey, version.version);
-  co_await std::move(writeVersion);
-  auto writeStamp = store->setInt(ignoredAtKey, time_stamp::toEpochMs(clock().wallNow()));
-  co_await std::move(writeStamp);
+  // The clock is read before the first wait too: the stamp is the time of the postponement.
+  Postponement next{std::move(version.version), time_stamp::toEpochMs(clock().wallNow())};
+  auto write = writePostponement(prefs(), std::move(next));
+  co_await std::move(write);
 }
 
 void UpdatePromptPolicy::configure(Clock& clock, std::function<std::shared_ptr<Preferences>()> preferences) {
